Outside query mode, a filter that the indexes answer only in part still evaluates the condition on every record the index search finds, including records outside the table's active range. Those records can never appear in the filtered list, so a narrow range on a large table pays for reads it does not need. Evaluate only index candidates that lie in the active range, and search no index when that range is empty. The filtered list must stay the same. Records outside the range should no longer reach the passed-record sink or raise evaluation errors. Query mode stays as it is.

The work is decided in CollectCandidates. Outside query mode it first loads master_list_, because the result is given in the order of that list. It then searches the indexes if the optimizer's state is anything but osNone, and takes the root list according to the state. For osPartial it copies the whole root list into candidates_, and that is the set of records whose condition still has to be evaluated.

The root list comes from the B-tree of whichever index matched a comparison. The header of the evaluator describes the master list as every record of the current index within the active range. An index search for the filter has no connection to that range, so its answer covers the whole table. With a range active, candidates_ can therefore hold many records that master_list_ does not contain.

Such records cannot end up in the filtered list, since that list is documented as the passing records in master-list order. They are nevertheless sent to evaluation, and evaluation is the expensive part, because it reads records. The information needed to avoid this is already in memory: master_list_ is loaded before the switch is reached.

Take a small example. The master list holds addresses 0x300, 0x100 and 0x200, in index order. The root list of a partial answer holds 0x500, 0x100, 0x400 and 0x300. Today all four addresses are copied to candidates_ and all four are evaluated, although 0x400 and 0x500 lie outside the range. What I want is for candidates_ to hold only 0x100 and 0x300.

The obvious tool is IntersectRecordLists from the optimizer's header, which keeps the entries of one list that another holds. Both of its inputs are non-const references, and its n log n cost suggests that it may sort them. The order of master_list_ is the order of the result, so I do not want to hand that list to a function that might rearrange it. A small helper in the anonymous namespace can promise to leave the range alone.

The helper, KeepRecordsInRange, has a choice of which side to search. Searching the range for each candidate would need a second, address-ordered copy of the range, which is wasteful when the range is most of a big table and the candidates are few. The opposite direction is cheaper. I sort the candidates by address with SortByAddress, walk the range once in its own order, and look up each of its addresses among the candidates with std::lower_bound. Each candidate that is found gets a mark, and the marked ones are kept.

In the example the sorted candidates are 0x100, 0x300, 0x400 and 0x500. Walking the range, 0x300 marks position 1 and 0x100 marks position 0. The address 0x200 lands on 0x300, which is not equal, so it marks nothing. Two of the four positions are marked, and the list is rebuilt with 0x100 and 0x300, each with its own companion.

When no range narrows the table, every candidate is in the master list and the walk cannot remove anything. I count the marks and return as soon as all candidates are found, so the list is not rebuilt in that case. In the worst case this costs one binary search per master record, on addresses only and without touching a record. I accept that cost, because reading a single needless record is likely to cost far more than many such comparisons.

Duplicates deserve some care. The optimizer's combined lists are probably free of repeated addresses, but the helper should not depend on it. After lower_bound it marks the whole run of equal addresses. If the range itself repeated an address, the run would already be marked, so the inner loop stops at a marked position and the count of found entries stays correct. That matters because the early return compares this count with the list size.

An empty range is the extreme case of the same problem. Today an empty master_list_ does not prevent SearchIndexes and CombineLists from running, although nothing they find can be used. Returning straight after the load avoids that. It must apply only outside query mode, because in query mode master_list_ is not loaded here and its being empty says nothing about the table. After the early return, candidates_ and accepted_ have received nothing from this function.

I leave the osFull case alone. There the index answer goes to accepted_ without evaluation, so dropping out-of-range entries early would save no reads. The osNone case outside query mode copies the master list itself, so its candidates are within the range by construction. The narrowing therefore belongs in the osPartial case, guarded by query_mode_.

SortByAddress and the new helper share two pieces: the address comparison, which is a lambda today, and the step that clears the list, refills it and sets ItemsSorted. I give both pieces a name, so that the two functions cannot disagree about the order. That order stays the one ComparePointerValues gives, and the already-sorted shortcut stays as well. The comment at the top of the file says that records are read for the candidates the indexes leave open, so it needs the active range added.

Three effects are visible from outside. A sink set through SetPassedRecordSink hears only of records that are evaluated and pass, so it no longer hears of records beyond the range. An evaluation error that only such a record would cause no longer surfaces. With an empty range the optimizer's root list stays unfilled, so it still has to be checked that no code reads that list after such a run. All three follow from not working on records that cannot be in the result.

A test should set a range on one index and use a filter that another index answers only in part, with matching records on both sides of the range boundary. It should compare the filtered list with a row-by-row answer, order included, and check through the sink that no record outside the range was evaluated and passed. Further cases should cover an empty range, a range that no candidate falls into, the whole table, and the same filter in query mode, where candidates must not be narrowed.

@@ -1,11 +1,13 @@
 // Filter evaluator: the SQL side's answer to "which records of this table pass the filter".
 // It sits above the expression parser, the filter optimizer and the result list generator and
 // below the filter manager, which binds it to a dataset. Records are read only for the
-// candidates the indexes leave open; when the optimizer answers the whole condition no record
-// is read at all.
+// candidates the indexes leave open, and outside query mode only for those of them that lie
+// in the table's active range; when the optimizer answers the whole condition no record is
+// read at all.
 #include "engine/sql/filter_evaluator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,27 +18,64 @@
 
 namespace {
 
+// Record addresses with their companions, held outside their list while it is rebuilt.
+using TRecordEntries = std::vector<std::pair<void*, void*>>;
+
+// The order ComparePointerValues gives: the addresses as numbers.
+bool AddressBefore(const void* a, const void* b) {
+  return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+// Makes entries the contents of list. REQUIRES: entries are in address order.
+void RefillInAddressOrder(TCompoundList& list, const TRecordEntries& entries) {
+  list.Clear();
+  for (const auto& [item, companion] : entries) list.Add(item, companion);
+  list.SetItemsSorted(true);
+}
+
 // Sorts a record list by address, keeping each companion with its address.
 void SortByAddress(TCompoundList& list) {
-  // The order ComparePointerValues gives: the addresses as numbers.
   const std::vector<void*>& items = list.Items().Data();
-  const bool sorted = std::is_sorted(items.begin(), items.end(), [](void* a, void* b) {
-    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
-  });
-  if (sorted) {  // a list read in address order, as a whole table's usually is
+  // A list read in address order, as a whole table's usually is, stays as it is.
+  if (std::is_sorted(items.begin(), items.end(), AddressBefore)) {
     list.SetItemsSorted(true);
     return;
   }
-  std::vector<std::pair<void*, void*>> entries;
+  TRecordEntries entries;
   entries.reserve(static_cast<size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i)
     entries.emplace_back(list.GetItem(i), list.Companions().Items(i));
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return ComparePointerValues(a.first, b.first) < 0;
   });
-  list.Clear();
-  for (const auto& [item, companion] : entries) list.Add(item, companion);
-  list.SetItemsSorted(true);
+  RefillInAddressOrder(list, entries);
+}
+
+// Drops the records from list that range does not hold. list comes out in address order, each
+// companion with its address; range is only read and keeps its order.
+void KeepRecordsInRange(TCompoundList& list, TCompoundList& range) {
+  SortByAddress(list);
+  const std::vector<void*>& items = list.Items().Data();
+  std::vector<bool> in_range(items.size(), false);
+  size_t found = 0;
+  // The range is walked and the list searched, not the other way round: the range is in
+  // index order, and searching it would take a sorted copy of it.
+  for (void* record : range.Items().Data()) {
+    auto it = std::lower_bound(items.begin(), items.end(), record, AddressBefore);
+    for (; it != items.end() && *it == record; ++it) {
+      const size_t position = static_cast<size_t>(it - items.begin());
+      if (in_range[position]) break;  // the range named this record before
+      in_range[position] = true;
+      ++found;
+    }
+    if (found == items.size()) return;  // every record is in the range: nothing to drop
+  }
+  TRecordEntries kept;
+  kept.reserve(found);
+  for (int i = 0; i < list.Count(); ++i)
+    if (in_range[static_cast<size_t>(i)])
+      kept.emplace_back(list.GetItem(i), list.Companions().Items(i));
+  RefillInAddressOrder(list, kept);
 }
 
 }  // namespace
@@ -124,7 +163,12 @@
 void TQvoBaseFilterEvaluator::CollectCandidates() {
   const TOptimizerState state = optimizer_->RootState();
   // Outside query mode the result is given in the order of the master list, so it is needed.
-  if (!query_mode_) provider_->LoadRecordList(master_list_);
+  // It also bounds the result: only records of the active range can be in it.
+  if (!query_mode_) {
+    provider_->LoadRecordList(master_list_);
+    // Nothing an index finds can be in an empty range, so none is searched.
+    if (master_list_.Count() == 0) return;
+  }
   if (state != osNone) {
     optimizer_->SearchIndexes();
     optimizer_->CombineLists();
@@ -137,6 +181,9 @@
     }
     case osPartial:
       CopyRecordList(*optimizer_->RootList(), candidates_);
+      // The indexes are searched over the whole table. What they find outside the active
+      // range cannot be in the result and is dropped here, before a record is read for it.
+      if (!query_mode_) KeepRecordsInRange(candidates_, master_list_);
       break;
     case osNone:
       // A query's result is in address order: every record is a candidate, read straight
